The window marks tests sample their lists instead of checking them. Rows for TR1 and CR1 are mostly skipped, most stress lines are never looked at, only the diagonal group is changed after a run, and only some members are chosen or hit. A mark on a wrong row could pass unseen. Make these cases cover every row, both halves of the King post, all four member groups, and hits on all four chords. One case is named for a single member above its allowable stress but expects two, so its name should say what it shows.

These tests guard the marks that stand beside the window's lists: "C" and "T" next to the forces, the stress ratio next to a member's head line, and the warning where a stress is above what is allowed. The way such marks go wrong is rarely that they are all missing. More likely one is on the wrong row, or one half of the truss is treated differently from the other. So the question I ask of each case is whether it would notice a single misplaced mark.

At present most would not. RowsOfForcesTellTensionFromCompression knows that there are six rows, yet it compares the text of rows 1, 3 and 5 and the notes of rows 0, 1, 3 and 5. Rows 2 and 4, which belong to TR1 and CR1, are only counted. If the note beside TR1 became "T", the size check would still hold, and so would each of the other expectations in that case.

MembersAboveTheirAllowableStressAreMarked has the same pattern. It looks at the warnings of rows 1, 3 and 5, and then at a status line that counts four members. The count and the warnings are separate pieces of the window, so the correct count does not prove that rows 2 and 4 are warned.

The stress list is sampled even more thinly. The ratio is checked at rows 1 and 17, an empty note at row 4, and the warning at rows 1, 4 and 17. Everything from row 5 to row 16 goes unread, and that is where TR1 and both halves of the tie stand. The case without an allowable stress looks at row 1 alone, and neither the case at a ratio of exactly 1.00 nor the case with 1.25 psi reads the stress notes at all.

I want each case to compare the complete list, and I want a failure to name what is wrong. For the axial list this is easy, because six values fit in one literal. Two small static helpers in the fixture are enough: one collects the note texts, the other collects the numbers of the warned rows. Comparing whole vectors also catches a warning that appears where none is expected, such as on the blank row, which a handful of indexed checks can miss.

The stress list needs a different approach, as it holds a blank line and then four lines for each member. A literal of 21 notes would be hard to read and would bury the meaning. Instead I state the expectation per member family: the ratio at its head and whether it is above its allowable stress. A fixture method then goes through window().stresses, which is in the order of the list, and works out the head row from kStressLines. It also compares the head row's text with StressLabel, so that a shift between the rows and the notes shows up.

An alternative is to keep the indexed checks and simply add the missing indices. That would roughly triple the number of lines in the stress cases, and a reader would have to work out that row 13 is the head of some member. Another is to call StressNotes directly and compare its result with the window's notes. That would compare the program with itself, and the ratios would no longer be stated by the test. The expected ratios therefore stay written out in each case.

The expected numbers follow from the King post in the fixture. The rafters bear 1300 lbs and the tie 1200 lbs, which on 10 in^2 gives 130 and 120 psi. Against 100 psi the ratios are 1.30 and 1.20, and CV shows 0.00. With the tie's allowable stress at 125 psi its ratio is 0.96 while the rafters stand at exactly 1.00, so no row may be warned. With a load of 10 lbs and 1.25 psi on both chord groups, the ratios are 1.04 and 0.96.

That last case is also misnamed. It is called OneMemberAboveItsAllowableStressIsCountedAsOne, but its status says "2 members above their allowable stress", because both rafters share the top group. I rename it to say that members within their allowable stress are not counted. Besides the status, it now expects warnings on axial rows 1 and 2 only, and on the stress lines of TL1 and TR1 only.

Suppose the warning beside CR1 were lost. Under the present lines of MembersAboveTheirAllowableStressAreMarked, rows 1 and 3 are still warned and row 5 is not, so the three checks on warnings hold. Under the new lines the collected rows are 1, 2 and 3 where 1, 2, 3 and 4 are expected, and the case fails with both lists in its message. If the ratio beside CL1 were blank, the present ratio case would hold as well, whereas the new one expects "1.20" there and names the member through SCOPED_TRACE.

The case without an allowable stress deserves care, because two different things meet in it. No ratio can be formed for any member, so all five heads have an empty note. The four chords are still above an allowable stress of zero, but CV has no stress and is not. The expectation is therefore five empty ratios with four families above, which agrees with the four members in the status line.

ResultsAreOutOfDateAfterAnyChangeOfAMember changes six numbers, but only in the diagonal group. This King post has no diagonals, so the one group that is tried is the one that matters least here. I run the same loop for all four groups, with the group's number in the trace. Its comment speaks of each Float32 field of a member group, although GroupDepthOverB2 is not among the six, so I word it to mean the fields that are named there.

Choosing and hitting have the same gap. Today row 3 is chosen and found to light "CL 1", and a press is tried on CR 1 and on the rafter TL 1. I go through rows 1 to 5 and also ask AxialRowOf for the way back from member to row. For presses I cover all four chords, each with its row, its text and its sense. I leave the sense of a press on CV out, because TrussWindow describes hitSense as "T" or "C", and what it holds for a member without force should be settled before a test fixes it.

Where a later line indexes into a list, the size or the row is asserted first, so that a short list ends the case instead of being read past its end. The indexed checks that go are all contained in the complete comparisons, and the status lines and the spoken text of TL1 remain as they are. The spoken words of TR1 and CR1 are compared with those of their counterparts, since I do not want to fix the exact tension wording here. Nothing outside the tests has to change, apart from the standard and program headers that this code now names directly.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "app/list_rows.h"
 #include "tests/support/opened_truss.h"
 #include "truss/changed_since_run.h"
 #include "truss/force_and_length_lists.h"
+#include "truss/members.h"
+#include "truss/stress_check.h"
 
 namespace lignara {
 namespace {
@@ -37,21 +46,56 @@
   void Show() { ShowMarks(truss.window, truss.session); }
   TrussWindow& window() { return truss.window; }
 
+  // The texts of the notes beside a list, from its blank row on.
+  static std::vector<std::string> NotesOf(const std::vector<RowNote>& notes) {
+    std::vector<std::string> texts;
+    for (const RowNote& note : notes) texts.push_back(note.note);
+    return texts;
+  }
+
+  // The numbers of the rows that are marked as above their allowable stress.
+  static std::vector<std::size_t> WarnedRows(const std::vector<RowNote>& notes) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < notes.size(); ++row) {
+      if (notes[row].warned) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Checks every note beside the list of stresses: a blank row, then four lines a member. The head
+  // line of a member shows its ratio, and all its lines are marked where it is in `above`.
+  void ExpectStressNotes(const std::map<Family, std::string>& ratios,
+                         const std::set<Family>& above) {
+    const std::vector<MemberStress>& stresses = window().stresses;
+    ASSERT_EQ(stresses.size(), ratios.size());
+    ASSERT_EQ(window().stressRows.size(), 1 + stresses.size() * kStressLines);
+    ASSERT_EQ(window().stressNotes.size(), window().stressRows.size());
+    EXPECT_EQ(window().stressNotes[0].note, "");
+    EXPECT_FALSE(window().stressNotes[0].warned);
+    for (std::size_t i = 0; i < stresses.size(); ++i) {
+      const Member& member = stresses[i].member;
+      SCOPED_TRACE(MemberLabel(member));
+      const std::size_t head = 1 + i * kStressLines;
+      EXPECT_EQ(window().stressRows[head], StressLabel(member));
+      for (std::size_t line = 0; line < kStressLines; ++line) {
+        const RowNote& note = window().stressNotes[head + line];
+        EXPECT_EQ(note.note, line == 0 ? ratios.at(member.family) : "");
+        EXPECT_EQ(note.warned, above.contains(member.family));
+      }
+    }
+  }
+
   OpenedTruss truss;
 };
 
 TEST_F(WindowMarksTest, RowsOfForcesTellTensionFromCompression) {
   Run();
-  // The six rows are the blank row, TL1, TR1, CL1, CR1 and CV.
-  ASSERT_EQ(window().axialRows.size(), 6u);
-  ASSERT_EQ(window().axialNotes.size(), 6u);
-  EXPECT_EQ(window().axialNotes[0].note, "");  // the blank row
-  EXPECT_EQ(window().axialRows[1], "TL1 = 1300.00");
-  EXPECT_EQ(window().axialNotes[1].note, "C");
-  EXPECT_EQ(window().axialRows[3], "CL1 = 1200.00");
-  EXPECT_EQ(window().axialNotes[3].note, "T");
-  EXPECT_EQ(window().axialRows[5], "CV = 0.00");
-  EXPECT_EQ(window().axialNotes[5].note, "");
+  // The six rows are the blank row, TL1, TR1, CL1, CR1 and CV. Both halves bear the same forces;
+  // CV bears none and has no note.
+  EXPECT_EQ(window().axialRows,
+            (std::vector<std::string>{"", "TL1 = 1300.00", "TR1 = 1300.00", "CL1 = 1200.00",
+                                      "CR1 = 1200.00", "CV = 0.00"}));
+  EXPECT_EQ(NotesOf(window().axialNotes), (std::vector<std::string>{"", "C", "C", "T", "T", ""}));
 }
 
 TEST_F(WindowMarksTest, BeforeARunThereAreNoNotes) {
@@ -63,11 +107,14 @@
 TEST_F(WindowMarksTest, MembersAboveTheirAllowableStressAreMarked) {
   // 1300 lbs on 10 in^2 are 130 psi, 1200 lbs are 120 psi; allowable is the lesser, 100 psi.
   Run();
-  // Both the rafters at 130 psi and the tie at 120 psi exceed 100 psi, while CV at zero force does
-  // not.
-  EXPECT_TRUE(window().axialNotes[1].warned);
-  EXPECT_TRUE(window().axialNotes[3].warned);
-  EXPECT_FALSE(window().axialNotes[5].warned);
+  // Both rafters at 130 psi and both halves of the tie at 120 psi exceed 100 psi, while CV at zero
+  // force does not.
+  ASSERT_EQ(window().axialNotes.size(), 6u);
+  EXPECT_EQ(WarnedRows(window().axialNotes), (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The right half is spoken of as the left one, and tension in other words than compression.
+  EXPECT_EQ(window().axialNotes[2].spoken, window().axialNotes[1].spoken);
+  EXPECT_EQ(window().axialNotes[4].spoken, window().axialNotes[3].spoken);
+  EXPECT_NE(window().axialNotes[3].spoken, window().axialNotes[1].spoken);
   EXPECT_EQ(window().axialNotes[1].spoken, "compression, above its allowable stress");
   // The status names the highest ratio, 130 / 100 = 1.30, with the blank label form "TL 1". It
   // counts all four chords above their allowable stress.
@@ -84,17 +131,31 @@
   truss.session.Member.Group(MemberGroup::Bottom).GroupFt = 130;
   truss.session.Member.Group(MemberGroup::Bottom).GroupFa = 125;
   Run();
-  EXPECT_FALSE(window().axialNotes[1].warned);
+  ASSERT_EQ(window().axialNotes.size(), 6u);
+  EXPECT_EQ(WarnedRows(window().axialNotes), std::vector<std::size_t>());
+  ExpectStressNotes({{Family::TL, "1.00"},
+                     {Family::TR, "1.00"},
+                     {Family::CL, "0.96"},
+                     {Family::CR, "0.96"},
+                     {Family::CV, "0.00"}},
+                    {});
   EXPECT_EQ(window().status, "Highest stress ratio 1.00: TL 1, 130.00 of 130.00 psi");
 }
 
-TEST_F(WindowMarksTest, OneMemberAboveItsAllowableStressIsCountedAsOne) {
-  // The rafters at 1.3 psi exceed 1.25 (1.3 / 1.25 = 1.04), but the tie at 1.2 psi does not, so
-  // only TL 1 and TR 1 are counted.
+TEST_F(WindowMarksTest, MembersWithinTheirAllowableStressAreNotCounted) {
+  // The rafters at 1.3 psi exceed 1.25 (1.3 / 1.25 = 1.04), but the tie at 1.2 psi does not (0.96),
+  // so only TL 1 and TR 1 are marked and counted.
   truss.model().PT = 10;  // 1.3 psi and 1.2 psi
   truss.session.Member.Group(MemberGroup::Top).GroupFt = 1.25;
   truss.session.Member.Group(MemberGroup::Bottom).GroupFt = 1.25;
   Run();
+  EXPECT_EQ(WarnedRows(window().axialNotes), (std::vector<std::size_t>{1, 2}));
+  ExpectStressNotes({{Family::TL, "1.04"},
+                     {Family::TR, "1.04"},
+                     {Family::CL, "0.96"},
+                     {Family::CR, "0.96"},
+                     {Family::CV, "0.00"}},
+                    {Family::TL, Family::TR});
   EXPECT_EQ(window().status,
             "Highest stress ratio 1.04: TL 1, 1.30 of 1.25 psi; 2 members above their allowable "
             "stress");
@@ -102,17 +163,17 @@
 
 TEST_F(WindowMarksTest, StressLinesShowTheRatioAtTheHeadOfEachMember) {
   Run();
-  // There is one note per stress row. Only a member's head row shows the ratio text. Row 4 is
-  // warned but shows none, and CV at row 17 shows 0.00 unwarned.
-  ASSERT_EQ(window().stressNotes.size(), window().stressRows.size());
+  // There is one note per stress row: the blank row and four lines for each of the five members.
+  // The list begins with TL1 and ends with CV, which shows 0.00 unwarned.
+  ASSERT_EQ(window().stressRows.size(), 21u);
   EXPECT_EQ(window().stressRows[1], "TL1");
-  EXPECT_EQ(window().stressNotes[1].note, "1.30");
-  EXPECT_TRUE(window().stressNotes[1].warned);
-  EXPECT_TRUE(window().stressNotes[4].warned);
-  EXPECT_EQ(window().stressNotes[4].note, "");
   EXPECT_EQ(window().stressRows[17], "CV");
-  EXPECT_EQ(window().stressNotes[17].note, "0.00");
-  EXPECT_FALSE(window().stressNotes[17].warned);
+  ExpectStressNotes({{Family::TL, "1.30"},
+                     {Family::TR, "1.30"},
+                     {Family::CL, "1.20"},
+                     {Family::CR, "1.20"},
+                     {Family::CV, "0.00"}},
+                    {Family::TL, Family::TR, Family::CL, Family::CR});
 }
 
 TEST_F(WindowMarksTest, WithoutAnAllowableStressThereIsNoRatio) {
@@ -122,8 +183,11 @@
   Run();
   EXPECT_EQ(window().status,
             "No allowable stress to compare with: TL 1; 4 members above their allowable stress");
-  EXPECT_EQ(window().stressNotes[1].note, "");
-  EXPECT_TRUE(window().stressNotes[1].warned);
+  EXPECT_EQ(WarnedRows(window().axialNotes), (std::vector<std::size_t>{1, 2, 3, 4}));
+  // CV has no ratio either, but without a stress it is not above its allowable one.
+  ExpectStressNotes(
+      {{Family::TL, ""}, {Family::TR, ""}, {Family::CL, ""}, {Family::CR, ""}, {Family::CV, ""}},
+      {Family::TL, Family::TR, Family::CL, Family::CR});
 }
 
 TEST_F(WindowMarksTest, WithoutMembersTheStatusTellsWhatIsMissing) {
@@ -172,17 +236,21 @@
 
 TEST_F(WindowMarksTest, ResultsAreOutOfDateAfterAnyChangeOfAMember) {
   Run();
-  // Each Float32 field of a member group is raised by one and then restored. Every field must
-  // count as a change, and restoring must undo it.
-  for (Float32 TrussMemberGroup::*number :
-       {&TrussMemberGroup::GroupArea, &TrussMemberGroup::GroupB, &TrussMemberGroup::GroupD,
-        &TrussMemberGroup::GroupFt, &TrussMemberGroup::GroupFa, &TrussMemberGroup::GroupE}) {
-    Float32& value = truss.session.Member.Group(MemberGroup::Diagonal).*number;
-    const Float32 before = value;
-    value = before + 1;
-    EXPECT_TRUE(IsOutOfDate(window(), truss.session));
-    value = before;
-    EXPECT_FALSE(IsOutOfDate(window(), truss.session));
+  // In each of the four groups, the fields named here are raised by one and then restored, one
+  // after the other. Every one must count as a change, and restoring must undo it.
+  for (const MemberGroup group : {MemberGroup::Top, MemberGroup::Bottom, MemberGroup::Vertical,
+                                  MemberGroup::Diagonal}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    for (Float32 TrussMemberGroup::*number :
+         {&TrussMemberGroup::GroupArea, &TrussMemberGroup::GroupB, &TrussMemberGroup::GroupD,
+          &TrussMemberGroup::GroupFt, &TrussMemberGroup::GroupFa, &TrussMemberGroup::GroupE}) {
+      Float32& value = truss.session.Member.Group(group).*number;
+      const Float32 before = value;
+      value = before + 1;
+      EXPECT_TRUE(IsOutOfDate(window(), truss.session));
+      value = before;
+      EXPECT_FALSE(IsOutOfDate(window(), truss.session));
+    }
   }
 }
 
@@ -208,30 +276,45 @@
 
 TEST_F(WindowMarksTest, AChosenRowLightsItsMember) {
   Run();
-  // Row 3 lights CL 1, while the blank row 0 lights no member.
-  SelectAxialRow(window(), 3);
-  const auto lit = LitMember(window(), truss.session);
-  ASSERT_TRUE(lit);
-  EXPECT_EQ(MemberLabel(*lit), "CL 1");
+  // Rows 1 to 5 light their members in the order of the list, and each member leads back to its
+  // row. The blank row 0 lights no member.
+  const std::vector<std::string> labels = {"TL 1", "TR 1", "CL 1", "CR 1", "CV"};
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    SelectAxialRow(window(), row);
+    const auto lit = LitMember(window(), truss.session);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(MemberLabel(*lit), labels[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(AxialRowOf(truss.session, *lit), row);
+  }
   SelectAxialRow(window(), 0);  // the blank row
   EXPECT_FALSE(LitMember(window(), truss.session));
 }
 
 TEST_F(WindowMarksTest, AMemberHitLightsItsRowAndTellsItsSense) {
   Run();
-  // MemberMark holds a hit point for each drawn member. Hitting CR 1's point selects its row, 4,
-  // with sense T, and the rafter gives row 1 with C.
-  const MarkPoint mark = window().view.MemberMark.at({Family::CR, 1});
-  HitTruss(window(), truss.session, mark.x.value(), mark.y.value());
-  Show();
-  EXPECT_EQ(window().axialRow, 4);
-  EXPECT_EQ(window().axialRows[4], "CR1 = 1200.00");
-  EXPECT_EQ(window().hitSense, "T");
-  const MarkPoint rafter = window().view.MemberMark.at({Family::TL, 1});
-  HitTruss(window(), truss.session, rafter.x.value(), rafter.y.value());
-  Show();
-  EXPECT_EQ(window().axialRow, 1);
-  EXPECT_EQ(window().hitSense, "C");
+  // MemberMark holds a hit point for each drawn member. Hitting the point of a chord selects its
+  // row, with sense T for the tie and C for the rafters. The hits go to and fro between the two, so
+  // that each must change the sense.
+  struct Hit {
+    Family family;
+    int row;
+    std::string text;
+    std::string sense;
+  };
+  const std::vector<Hit> hits = {{Family::CR, 4, "CR1 = 1200.00", "T"},
+                                 {Family::TL, 1, "TL1 = 1300.00", "C"},
+                                 {Family::CL, 3, "CL1 = 1200.00", "T"},
+                                 {Family::TR, 2, "TR1 = 1300.00", "C"}};
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(FamilyName(hit.family));
+    const MarkPoint mark = window().view.MemberMark.at({hit.family, 1});
+    HitTruss(window(), truss.session, mark.x.value(), mark.y.value());
+    Show();
+    ASSERT_EQ(window().axialRow, hit.row);
+    EXPECT_EQ(window().axialRows[static_cast<std::size_t>(hit.row)], hit.text);
+    EXPECT_EQ(window().hitSense, hit.sense);
+  }
 }
 
 TEST_F(WindowMarksTest, ReportsDoNotReadTheMarks) {
